Some of the end-to-end decoding tests read back the files they expect and never notice an extra one. A skipped folder stored as an entry, or an archive packed into itself, would come back beside the right files and still pass. The overwrite prompt test does count files, but a failure there gives a number and no name.

These tests should pin down exactly which names a run leaves in its folder, and a mismatch should show the names. We also want a case where -d moves several files into an archive and back, leaving an unrelated file alone.

The gap is in what the checks ask. After decoding into out, the appending test reads a.txt, b.txt and c.dat and compares their bytes. The test that decodes ../old.nbt does the same for keep.txt and more.txt. Each check answers whether an expected file is right, and none asks whether anything else is there.

For the appending test, suppose the archive held an extra entry named d.txt. Decoding would create out/d.txt, the three comparisons would still succeed, and the test would pass. With a comparison of the whole folder, the actual names would be a.txt, b.txt, c.dat and d.txt against an expected a.txt, b.txt and c.dat, so the test would fail and print both lists.

The old.nbt test has the same blind spot, and there it matters more. If the archive contained a copy of itself, that copy would come back as out/old.nbt, next to a correct keep.txt and a correct more.txt. Requiring out to hold exactly keep.txt and more.txt rules that out directly. The parent folder is worth comparing as well: after the -d run it should hold old.nbt and the out folder, with no source left over and no temporary file.

The overwrite prompt test already looks at a whole folder, with a loop over readdir() that counts entries and expects 1. The count is a weak form of the same question. A folder holding x.txt and a leftover called .nimbolt-abc gives 2, and the failure message reports 2 against 1 without saying what the second file is. A folder holding only .nimbolt-abc gives 1, which satisfies this particular check. A list of names settles both: the first folder gives .nimbolt-abc and x.txt, the second gives .nimbolt-abc alone, and neither equals x.txt alone.

So I move that loop into a helper, namesIn, which returns the names as a sorted vector, and I let the three tests share it. The alternative is to add fileExists checks for the particular unwanted names, such as out/d.txt or out/old.nbt. Those would catch only the mistakes I think of now, while an exact list also catches the ones I do not. Copying the counting loop into the other tests would repeat the code and keep the unhelpful message.

The filter has to stay as it is. The loop leaves out names with a leading dot, which drops the two directory entries "." and "..", but it keeps names that start with the 8 characters .nimbolt. Dropping only "." and ".." would be stricter, but it could make the tests depend on unrelated hidden files that some environment puts into the folder. The temporary files are the hidden names that these tests care about, and the existing condition already picks them out.

The order needs attention because readdir() makes no promise about it. A direct comparison with a written list could pass on one file system and fail on another, so the helper sorts before it returns. The expected lists are then written in byte order, where a leading dot comes before any letter. This needs the algorithm header for std::sort and the vector header for the type.

There is also the case where the folder cannot be opened. The present loop passes the result of opendir() straight to readdir() without a check, which would probably crash the test program. A shared helper should not do that. It records a test failure that names the folder and returns an empty list. The recorded failure is what counts, because an empty list on its own could be mistaken for an empty folder.

GoogleTest prints vectors of strings element by element, so the comparison needs no custom message to be readable. One detail of the macros does matter: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the lists with more than one name go into an extra pair of parentheses. A short alias, Names, keeps those lines readable. The overwrite check expects a single name, so it works without the parentheses, and it keeps its message with the input that was typed.

With the helper in place, a case for -d on several files becomes cheap to write. I put a.txt, b.txt and other.dat in one folder and encode *.txt with -d into move.nbt. The folder must then hold move.nbt and other.dat. Decoding with -d must turn that into a.txt, b.txt and other.dat. The two lists cover both directions of the deletion, and other.dat shows that a file outside the pattern is touched by neither run.

That second run gets no input. Since a.txt and b.txt are gone by then, there is nothing to overwrite and no question should appear, so the case also checks that the output does not contain overwrite?. If a source had survived the first run, the list after encoding would already report it. The contents of the three files are compared at the end, because the right names with the wrong bytes would not be a successful move.

The expected results are outcomes the program should already produce, since -d is meant to delete a source after its entry and an archive after decoding. Nothing in the program has to change with this. The existing content comparisons in the appending and old.nbt tests stay beside the new lists, because a list of names says nothing about the bytes. In the overwrite test the exact list is strictly stronger than the count it replaces: any folder that yields x.txt alone also has a count of 1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/platform_files.h"
 #include "tests/support/test_support.h"
@@ -41,6 +43,29 @@
     return static_cast<int64_t>(info.st_mtime);
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, for checks that a run left exactly the expected files behind.
+// Names with a leading dot are left out, which drops "." and "..", unless they start with the 8
+// characters ".nimbolt". A leftover temporary file is therefore listed and fails the comparison.
+Names namesIn(const std::string& directory) {
+    Names names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) {
+        // The empty result alone could pass for an empty folder, so the failure is recorded here.
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* item = readdir(listing)) {
+        if (item->d_name[0] != '.' || std::strncmp(item->d_name, ".nimbolt", 8) == 0)
+            names.push_back(item->d_name);
+    }
+    closedir(listing);
+    // readdir() promises no order, and the expected lists are written sorted.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Cli, UsageAndEmptyFileList) {
@@ -120,6 +145,9 @@
     EXPECT_EQ(readFileBytes(dir.file("out/a.txt")), bytesOf("alpha alpha"));
     EXPECT_EQ(readFileBytes(dir.file("out/b.txt")), bytesOf("bravo"));
     EXPECT_EQ(readFileBytes(dir.file("out/c.dat")), Bytes());
+    // The skipped folder d.txt must not have become an entry, which would show up here as a fourth
+    // name.
+    EXPECT_EQ(namesIn(dir.file("out")), (Names{"a.txt", "b.txt", "c.dat"}));
 }
 
 TEST(Cli, OverwritePromptAnswers) {
@@ -171,15 +199,7 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(contains(result.output, "User break!\n")) << c.input;
         }
-        DIR* listing = opendir(out.path.c_str());
-        int files = 0;
-        // Names with a leading dot are left out, which drops "." and "..", unless they start with
-        // the 8 characters ".nimbolt". A leftover temporary file therefore raises the count above
-        // 1.
-        while (dirent* item = readdir(listing))
-            files += item->d_name[0] != '.' || std::strncmp(item->d_name, ".nimbolt", 8) == 0;
-        closedir(listing);
-        EXPECT_EQ(files, 1) << "only x.txt, no temporary left: " << c.input;
+        EXPECT_EQ(namesIn(out.path), Names{"x.txt"}) << "only x.txt, no temporary left: " << c.input;
     }
 }
 
@@ -222,6 +242,29 @@
     ASSERT_EQ(runNimbolt("d -d s.nbt", dir.path).exitCode, 0);
     EXPECT_EQ(readFileBytes(dir.file("s.txt")), bytesOf("source"));
     EXPECT_FALSE(fileExists(dir.file("s.nbt"))) << "-d deletes the archive after decoding";
+}
+
+TEST(Cli, DeleteSwitchMovesSeveralFilesThereAndBack) {
+    TempDir dir;
+    writeFileBytes(dir.file("a.txt"), bytesOf("alpha"));
+    writeFileBytes(dir.file("b.txt"), bytesOf("bravo"));
+    // The pattern below does not match this file, so neither run may touch it.
+    writeFileBytes(dir.file("other.dat"), bytesOf("other"));
+
+    const CommandResult encoded = runNimbolt("e -m48 -d -fmove.nbt *.txt", dir.path);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    // Both sources are gone and the archive has taken their place.
+    EXPECT_EQ(namesIn(dir.path), (Names{"move.nbt", "other.dat"}));
+
+    // No answer is supplied: with the sources deleted there is nothing to overwrite.
+    const CommandResult decoded = runNimbolt("d -d move.nbt", dir.path);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    EXPECT_FALSE(contains(decoded.output, "overwrite?")) << decoded.output;
+    // Now the archive is gone and the folder holds the same names as at the start.
+    EXPECT_EQ(namesIn(dir.path), (Names{"a.txt", "b.txt", "other.dat"}));
+    EXPECT_EQ(readFileBytes(dir.file("a.txt")), bytesOf("alpha"));
+    EXPECT_EQ(readFileBytes(dir.file("b.txt")), bytesOf("bravo"));
+    EXPECT_EQ(readFileBytes(dir.file("other.dat")), bytesOf("other"));
 }
 
 TEST(Cli, ArchiveNameSwitchChecksTheMagic) {
@@ -379,6 +422,10 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
     EXPECT_EQ(readFileBytes(dir.file("out/keep.txt")), bytesOf("keep me"));
     EXPECT_EQ(readFileBytes(dir.file("out/more.txt")), bytesOf("more"));
+    // An archive that had been appended to itself would come back here as a third file, old.nbt.
+    EXPECT_EQ(namesIn(dir.file("out")), (Names{"keep.txt", "more.txt"}));
+    // Beside the folder "out", the archive is all that the run with -d left.
+    EXPECT_EQ(namesIn(dir.path), (Names{"old.nbt", "out"}));
 }
 
 TEST(Cli, InterruptedEntryIsUndone) {
